On the planet screen, a service that the player may not use is only a greyed button. Nothing tells the player whether the owner is at war with their faction, their reputation is too low, the bank takes only its own faction, or the place has no owner, so they cannot know what to change.

When the planet screen is refreshed, every service button that it disables should carry a short hint giving the reason, and a button that is enabled should carry none. Which services are open must stay exactly as it is today.

RefreshPlanetScreen decides each button through the small `offer` lambda, which does one thing: it sets `enabled` to the rule's answer combined with whether the button has an `OnClick` handler. When the result is false, the player gets a dead button and no explanation. In effect this is a refusal without a message.

The causes behind that single false are quite different. PlanetScreenButtonsFor closes a service because the owner's relation to the captain's faction is not 1, because the captain's reputation with the owner is below 0, because the bank is never opened by a relation of 1, or because the owner has surrendered, which closes the governor. RefreshPlanetScreen adds two technical causes: a missing handler, and an arena whose screen cannot be found. All of them collapse into one bool before they reach the button, so the reason has to be worked out next to the rule or it is lost.

The natural place for the text is the component's `hint`, which the UI library describes as a short text shown beside the pointer when it rests on the component. A message box does not fit, because a disabled button presumably never runs its click handler, and enabling buttons just so they can refuse would change which services are offered. Extending the "Faction: " label does not fit either, since the reason differs from button to button. Returning reasons inside PlanetScreenButtons would alter a struct declared in the header, and existing tests use it for the plain rule.

So I add a file-local RefusalText that takes the kind of service and the owner. Three kinds are enough: the governor and the bank each have a rule of their own, while the bar, ships, equipment and save/load open and close together. The relation is now needed in two places, so I move its reading into OwnerRelation and let PlanetScreenButtonsFor call it as well. For owner 0 or a captain without a faction it returns 0, which is what the present expression gives through the scratch record or its own `own > 0` test. The set of open services therefore does not move.

The order of the checks in RefusalText matters. An unowned place comes first, then a captain without a faction, then the relation, where 2 means war and anything else other than 1 is described as not being at peace. Once the relation is known to be 1, a closed governor can only mean surrender. A closed bank of another faction means that the bank serves its own faction only, and I test that before reputation: a captain with a poor reputation would otherwise be told to improve it and still find the bank shut. What remains is a reputation below 0.

Take a captain of faction 1 docked at a location of faction 2, with the owner's relation at 2. Today the governor, bank, bar, ships, equipment and save/load buttons are all disabled and their hints are not touched. With the new lines they are disabled just the same, and each hint is the owner's name followed by ": at war with your faction."

Now let the relation be 1 and the reputation -5. Today the governor is enabled and the other five services are silently disabled. Afterwards the governor is still enabled and has an empty hint, the bank says that it serves only its own faction, and the bar, ships, equipment and save/load buttons say that the reputation is below 0. If the reputation rises to 0 and the screen is refreshed, those four open and their hints are cleared, while the bank stays closed with the same text.

The technical causes get texts of their own, because blaming the owner would be wrong there. If the rules open a service but its button has no handler, the hint says that the service is not available in this game. If the bar is open at the arena but the arena screen cannot be found, the hint says the same of the tournament. The lookup of that screen still happens only when both `b.bar` and `b.arena` are true. "Go back to space" is always offered, so it passes an empty reason.

Two things still have to be checked. The first is that the application shows hints on disabled components; the description of `hint` makes no exception for them, so it probably does. The second is whether the layout already gives any of these buttons a hint, because a refresh now overwrites it. The buttons carry captions that explain themselves, so I expect none.

Tests should pin the hint beside `enabled` for an unowned location, a captain without a faction, war, peace with a reputation below 0, and a surrendered owner. One more should refresh a closed screen after the relation turns to peace and expect the hints of the opened buttons to be empty, since a stale reason on a working button would be worse than none.

@@ -29,11 +29,40 @@
 constexpr int kArenaLocation = 9;
 constexpr const char* kArenaName = "Gameris";
 constexpr const char kArenaScreen[] = "TForm61";
+constexpr const char* kServiceMissing = "This service is not available in this game.";
+constexpr const char* kArenaMissing = "The tournament is not available in this game.";
 
 // All three have to match: the system number, the location number and the location's current name.
 bool AtArena(int system, int location) {
     return system == kArenaSystem && location == kArenaLocation &&
            LocationName(system, location) == kArenaName;
+}
+
+// The owner's relation to the captain's faction: 1 peace or cease-fire, 2 war; 0 when the place
+// has no owner or the captain no faction.
+int OwnerRelation(int owner) {
+    const int own = CaptainFaction();
+    if (owner < FactionId::Federation || own == 0) return 0;
+    return FactionRecord(owner)[Faction::RelationBase + own];
+}
+
+// The governor and the bank each have a rule of their own; the other services share one.
+enum class PlanetService { Governor, Bank, Other };
+
+// Why the owner keeps a service closed. It holds only for a service that PlanetScreenButtonsFor
+// closes: for an open one the text means nothing.
+std::string RefusalText(PlanetService service, int owner) {
+    if (owner < FactionId::Federation) return "Nobody owns this place: it offers no services.";
+    if (CaptainFaction() == 0) return "You belong to no faction: no service is open to you.";
+    const std::string name = FactionName(owner);
+    const int relation = OwnerRelation(owner);
+    if (relation == 2) return name + ": at war with your faction.";
+    if (relation != 1) return name + ": not at peace with your faction.";
+    if (service == PlanetService::Governor) return name + ": surrendered, no governor receives you.";
+    // Before the reputation: a better one would not open another faction's bank.
+    if (service == PlanetService::Bank && owner != CaptainFaction())
+        return name + ": the bank serves only its own faction.";
+    return name + ": your reputation with them is below 0.";
 }
 
 // One turn on the planet: no encounter roll and no mission check.
@@ -56,14 +85,15 @@
     const GameRecord& o = owner >= FactionId::Federation ? FactionRecord(owner) : ScratchRecord();
     // A captain without a faction (own 0) reads relation 0, so only "Go back to space" and
     // possibly the arena remain.
-    const int relation = own > 0 ? o[Faction::RelationBase + own] : 0;
+    const int relation = OwnerRelation(owner);
     PlanetScreenButtons b;
     b.goBack = true;
     if (owner == own && own > 0)
         b.governor = b.bank = b.bar = b.ships = b.equipment = b.saveLoad = true;
     // A relation of 1 opens every service except the bank; bank and bar, ships, equipment and
     // save/load are closed again when the captain's reputation with the owner is below 0. Only the
-    // governor then stays open, unless the owner has surrendered.
+    // governor then stays open, unless the owner has surrendered. RefusalText words these rules
+    // for the player and has to follow them.
     if (relation == 1) {
         b.governor = b.bar = b.ships = b.equipment = b.saveLoad = true;
         if (o[Faction::Reputation] < 0) {
@@ -88,18 +118,25 @@
     // With no owner the label stays just "Faction: ".
     form.Label2->caption = "Faction: " + (owner >= 1 ? FactionName(owner) : std::string());
 
-    // A service whose screen is not aboard has no handler: it is not offered.
-    auto offer = [](ui::SpeedButton& button, bool on) { button.enabled = on && button.OnClick; };
+    // A service whose screen is not aboard has no handler: it is not offered. The hint of a
+    // closed button says why it is closed; an open one has none.
+    auto offer = [](ui::SpeedButton& button, bool on, const std::string& refusal) {
+        button.enabled = on && button.OnClick;
+        button.hint.clear();
+        if (!button.enabled) button.hint = on ? kServiceMissing : refusal;
+    };
     const PlanetScreenButtons b = PlanetScreenButtonsFor(s, p);
-    offer(*form.SpeedButton7, b.governor);
-    offer(*form.SpeedButton2, b.bank);
+    const std::string general = RefusalText(PlanetService::Other, owner);
+    offer(*form.SpeedButton7, b.governor, RefusalText(PlanetService::Governor, owner));
+    offer(*form.SpeedButton2, b.bank, RefusalText(PlanetService::Bank, owner));
     // At the arena the bar button leads to the tournament, so it is also offered only when the
     // arena screen can be found.
-    offer(*form.SpeedButton1, b.bar && (!b.arena || ui::App().FindForm(kArenaScreen)));
-    offer(*form.SpeedButton3, b.ships);
-    offer(*form.SpeedButton5, b.equipment);
-    offer(*form.SpeedButton6, b.saveLoad);
-    offer(*form.SpeedButton4, b.goBack);
+    const bool arenaMissing = b.bar && b.arena && !ui::App().FindForm(kArenaScreen);
+    offer(*form.SpeedButton1, b.bar && !arenaMissing, arenaMissing ? kArenaMissing : general);
+    offer(*form.SpeedButton3, b.ships, general);
+    offer(*form.SpeedButton5, b.equipment, general);
+    offer(*form.SpeedButton6, b.saveLoad, general);
+    offer(*form.SpeedButton4, b.goBack, {});
     // The caption changes with the arena test whether or not the button is enabled.
     form.SpeedButton1->caption = b.arena ? "Gameris tournament" : "Visit bar";
 }
